The sound benchmarks time the collection of a frame's voices and the mixing of one device buffer. The step between them, where the main thread hands the voice list to the mixer, is only done once as untimed set-up for the mixing benchmark. It runs every frame and shares a lock with the audio thread, so a slowdown there would go unnoticed. Please have the benchmarks time that hand-over too, for 8 and 32 playing voices whose level and side change from frame to frame. The existing mixing benchmark should keep its name, arguments and workload.

A frame of sound has three steps: the main thread collects voices from the scene, passes them to `Mixer::update`, and the audio thread renders them with `Mixer::mix`. The benchmarks cover the first and the last. In `BM_MixBuffer`, `mixer.update(voices)` is called once, before the timed loop, so its cost appears in no result. That matters for two threads: `update` runs once a frame on the main thread, and it takes the mutex that `mix` also needs, so time spent in it can probably hold up the audio thread as well.

I want a separate benchmark for the hand-over. Moving the call inside the timed loop of `BM_MixBuffer` would be shorter, but it would blend two costs that belong to different threads, and the rendering cost would probably hide the smaller one. It would also change what the existing mixing figures mean, so they could no longer be compared with earlier ones. The file's opening comment sums up what is measured, so it has to mention the hand-over too.

Both benchmarks need the same kind of voice list, and the code that makes it currently sits inside `BM_MixBuffer`. I turn that code into a helper, `playingVoices`, which takes the number of voices. The loop body stays as it is, so ids, clips, gains, pans and pitches come out the same for a given count. The `ClipBank` becomes local to the helper and is destroyed when it returns. That is safe because `Voice::clip` is a `shared_ptr`, so each voice keeps its samples alive. `Mixer` stores its voices by value, so `BM_MixBuffer` can pass the returned list straight to `update` as a temporary.

The new benchmark, `BM_UpdateVoices`, has to resemble a running game. Passing the identical list each time would be a poor stand-in, because in play the camera moves and the levels and sides of placed sounds move with it. It would also flatter any future shortcut that skips unchanged voices. So I prepare two lists with the same ids and alternate between them; the second has half the gain and the opposite pan. Both are built before timing starts, which keeps the arithmetic of altering voices out of the result.

With an argument of 8, the first voice has gain 0.5 and pan -1 in one list, and gain 0.25 and pan 1 in the other. The fourth voice goes from a pan of about -0.14 to about 0.14. No pan in the list is exactly zero, since `i % 7` never equals 3.5, so flipping the sign really changes every voice. Today an argument of 8 leads to one untimed `update` and then a timing of `mix` alone. With the new benchmark, the same argument also gives a timing in which each iteration is one `update` of 8 voices that all differ from the previous call.

Some cases need care. The first `update` on an empty mixer inserts every voice, which is a different cost from refreshing them, so I do it once before the loop. The first timed call then passes the altered list, so it is already a real change. The ids stay constant because a source missing from the list fades out, and with no `mix` running such voices would probably stay in the mixer and make later iterations dearer. For the same reason I leave out one-shots, which get fresh ids. Voices joining and leaving, and contention for the lock with a live audio thread, are therefore outside what this figure says.

This is a benchmark, so no assertion guards it, but a `voices` counter read from `activeVoices()` serves as a check: it should show 8 and 32 for the two arguments, and a larger number would mean that voices pile up. I use microseconds, like the other sound benchmarks, so that the main thread's two costs can be read side by side. `BM_MixBuffer` keeps its registration with 8 and 32 voices.

@@ -1,5 +1,6 @@
-// Sound: one frame's voices collected from the shipped gameplay scene (main thread), and one device
-// buffer of 1024 frames mixed and limited (audio thread: it must stay far below the buffer's 21 ms).
+// Sound: one frame's voices collected from the shipped gameplay scene, and a voice list handed to the
+// mixer (both main thread); one device buffer of 1024 frames mixed and limited (audio thread: it must
+// stay far below the buffer's 21 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +35,13 @@
 }
 BENCHMARK(BM_CollectVoices)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// Argument: voices playing; the mix is over the ceiling, so the limiter works all the while.
-void BM_MixBuffer(benchmark::State& state) {
+// `count` looping voices, spread over five clips and a range of sides and pitches.
+std::vector<Voice> playingVoices(int64_t count) {
   ClipBank bank;
-  Mixer mixer;
   std::vector<Voice> voices;
   const char* clips[] = {"level_theme", "city_effects", "traffic_engine", "police_siren",
                          "pedestrian_scream"};
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     Voice v;
     v.id = static_cast<uint64_t>(i) + 1;
     v.clip = bank.get(clips[i % 5]);
@@ -50,7 +50,13 @@
     v.pitch = 0.8f + 0.03f * static_cast<float>(i % 11);
     voices.push_back(v);
   }
-  mixer.update(voices);
+  return voices;
+}
+
+// Argument: voices playing; the mix is over the ceiling, so the limiter works all the while.
+void BM_MixBuffer(benchmark::State& state) {
+  Mixer mixer;
+  mixer.update(playingVoices(state.range(0)));
   std::vector<float> out(2 * 1024);
   for (auto _ : state) {
     mixer.mix(out.data(), 1024);
@@ -60,5 +66,25 @@
 }
 BENCHMARK(BM_MixBuffer)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Argument: voices playing, the same ones every frame. Each has another level and side than the frame
+// before, as when the camera moves, so every hand-over changes every voice.
+void BM_UpdateVoices(benchmark::State& state) {
+  const std::vector<Voice> here = playingVoices(state.range(0));
+  std::vector<Voice> there = here;
+  for (Voice& v : there) {
+    v.gain *= 0.5f;
+    v.pan = -v.pan;
+  }
+  Mixer mixer;
+  mixer.update(here);  // the voices join before the timing starts
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    mixer.update(moved ? there : here);
+  }
+  state.counters["voices"] = static_cast<double>(mixer.activeVoices());
+}
+BENCHMARK(BM_UpdateVoices)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cr
